The rule list menu tests can pass while the behaviour they are named after is broken. When nothing is selected, the delete test only counts the rows, and when the user answers No it compares only the rule bodies, so changed row numbers or a rewritten hosts file go unnoticed. The selected row is also always the middle one. The tests should confirm that an undeleted list is wholly intact, bodies, numbers and file alike. They should also cover the menu over the first row, and deleting the first and the last row. Otherwise a mistake at either end of the list goes unnoticed.

The weakness is in what these tests accept as proof. `YesWithoutASelectionRemovesNothing` answers yes, calls `deleteSelectedRule` with no row selected, and then checks only that `rowCount()` is 3. A count says nothing about which rows are there or what their cells hold. A fault that blanked a cell or replaced a body would leave three rows and pass.

`NoKeepsTheRow` is stronger, because it compares `bodies()`, but that is column 1 only. The numbers in column 0 and the hosts file are not compared there. If a No renumbered the list or wrote the file, the test would still pass. The check after the second `readRules` in the Yes test has the same limit: it shows that the bodies come back, but not that the numbers run 1, 2, 3 again.

The second gap is the choice of row. The menu test goes from no selection straight to `select(1)`, and the delete tests also work on the middle row, which is why the remaining numbers are 1 and 3. `selectedRow()` counts from 0 and returns -1 when nothing is selected, so index 0 sits right beside the no-selection value. That boundary is where a wrong comparison is most likely, and the menu test never reaches it.

Take a guard written as `selectedRow() > 0`. Under the present menu test, -1 gives no pop-up and 1 gives one, so everything passes although a right-click on the first rule does nothing. With `select(0)` added, `popUps.size()` is 0 where 1 is expected, and the test fails. The same guard in `deleteSelectedRule` is caught by a new case that deletes the first row, because the bodies would still be a, b and c instead of b and c.

For the second example, suppose that a No left the bodies alone but rewrote the numbers as 0, 1, 2. The present `NoKeepsTheRow` compares a, b, c with a, b, c and passes. Under the new check, `numbers()` returns 0, 1, 2 against the expected 1, 2, 3, and the test fails at the column that changed.

I put the full comparison into a fixture helper, `expectAllThreeRules`, rather than writing more assertions into each test. Three places need the same statement: after a No, after a Yes without a selection, and after the file is read again. If each kept its own list of checks, they could drift apart, and as it stands one of them has only a bare count. The file comparison gets its own helper, `expectHostsFileUntouched`, because it must also hold after a successful delete, when the list itself has changed. The existing file check in the Yes test moves to that helper with the same expected bytes, so it is no looser than before.

Deleting at the ends needs two cases of its own. With index 0 selected and a Yes, the bodies should be b and c and the numbers 2 and 3. With index 2 selected, a and b remain with the numbers 1 and 2. The first case shows that the numbers are not restarted from 1, which the middle-row case shows only through its gap. The last case would catch an upper bound that is one too low. Both also expect exactly the one question and an unchanged hosts file.

In the menu test I call `popUps.clear()` after checking the pop-up for index 0. `popUps` keeps everything it was given, and the checks that follow for index 1 are written for a record that starts empty. Clearing it leaves those checks as they are, whereas dropping the index 1 step or rewriting it to look at a second entry would disturb a case that already works. The size check for index 0 can be a plain `EXPECT_EQ`, because nothing after it indexes into the vector on the strength of that check.

I leave one question open on purpose: whether the yes/no box appears at all when no row is selected. The present test doesn't pin it down, and the description of `deleteSelectedRule` speaks only of removing the selected row after a Yes, so asserting either answer would be a guess. The new expectations rest on documented behaviour: numbers start at 1 when the rules are read, a delete changes only the list, and the file keeps the rule until a save. The program should therefore need no change, though the new cases still have to be run to confirm that.

@@ -36,6 +36,18 @@
         EXPECT_EQ(t.ui.messages[0].title, "Tesmolen");
     }
 
+    // Only a save writes the file, so it holds all three rules whatever happens to the list.
+    void expectHostsFileUntouched() {
+        EXPECT_EQ(t.temp.read("hosts"), "#a" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC" "#\r\n#b" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC" "#\r\n#c" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC" "#\r\n");
+    }
+
+    // The list as a reading leaves it: every body with its number, and the file as written.
+    void expectAllThreeRules() {
+        EXPECT_EQ(t.ruleList().bodies(), (std::vector<Text>{"a" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC", "b" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC", "c" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC"}));
+        EXPECT_EQ(t.ruleList().numbers(), (std::vector<Text>{"1", "2", "3"}));
+        expectHostsFileUntouched();
+    }
+
     TestProgram t;
 };
 
@@ -43,6 +55,12 @@
     // No row is selected yet, so no menu appears.
     popUpRuleListMenu(t.program);
     EXPECT_TRUE(t.ui.popUps.empty());
+
+    // Index 0 is the first row, not the absence of a selection, which is -1.
+    t.ruleList().select(0);
+    popUpRuleListMenu(t.program);
+    EXPECT_EQ(t.ui.popUps.size(), 1u);
+    t.ui.popUps.clear();
 
     t.ruleList().select(1);
     popUpRuleListMenu(t.program);
@@ -58,7 +76,7 @@
     t.ui.answerNo();
     deleteSelectedRule(t.program);
     expectOnlyQuestion();
-    EXPECT_EQ(t.ruleList().bodies(), (std::vector<Text>{"a" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC", "b" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC", "c" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC"}));
+    expectAllThreeRules();
 }
 
 TEST_F(RuleListMenu, YesRemovesTheSelectedRowAndLeavesAGapInTheNumbers) {
@@ -70,18 +88,39 @@
     // The remaining rows keep their numbers, which leaves a gap where 2 was.
     EXPECT_EQ(t.ruleList().numbers(), (std::vector<Text>{"1", "3"}));
     // The delete changes only the list; the file keeps all three rules until a save.
-    EXPECT_EQ(t.temp.read("hosts"), "#a" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC" "#\r\n#b" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC" "#\r\n#c" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC" "#\r\n");
+    expectHostsFileUntouched();
 
-    // Unsaved, the rule comes back with the next reading.
+    // Unsaved, the rule comes back with the next reading, and the gap closes.
     readRules(t.program);
-    EXPECT_EQ(t.ruleList().bodies(), (std::vector<Text>{"a" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC", "b" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC", "c" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC"}));
+    expectAllThreeRules();
 }
 
 TEST_F(RuleListMenu, YesWithoutASelectionRemovesNothing) {
     t.ui.answerYes();
     // Even with the answer yes, no row is removed when none is selected.
     deleteSelectedRule(t.program);
-    EXPECT_EQ(t.ruleList().rowCount(), 3);
+    expectAllThreeRules();
+}
+
+TEST_F(RuleListMenu, YesRemovesTheFirstRow) {
+    t.ruleList().select(0);
+    t.ui.answerYes();
+    deleteSelectedRule(t.program);
+    expectOnlyQuestion();
+    EXPECT_EQ(t.ruleList().bodies(), (std::vector<Text>{"b" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC", "c" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC"}));
+    // The numbers do not start again from 1.
+    EXPECT_EQ(t.ruleList().numbers(), (std::vector<Text>{"2", "3"}));
+    expectHostsFileUntouched();
+}
+
+TEST_F(RuleListMenu, YesRemovesTheLastRow) {
+    t.ruleList().select(2);
+    t.ui.answerYes();
+    deleteSelectedRule(t.program);
+    expectOnlyQuestion();
+    EXPECT_EQ(t.ruleList().bodies(), (std::vector<Text>{"a" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC", "b" "\xB4\xFA\xC2\xEB\xBF\xAA\xCA\xBC"}));
+    EXPECT_EQ(t.ruleList().numbers(), (std::vector<Text>{"1", "2"}));
+    expectHostsFileUntouched();
 }
 
 }  // namespace
